The automatic backup has two gaps that can cost work. When the timer comes due while a command or drag is running, that backup is dropped and the user waits a whole interval for the next chance. And when a backup fails, only a ten-second status bar message says so, which anyone away from the screen misses.

A backup that comes due during a command should be made within seconds of the command ending. A failed backup should stay visible until a later attempt runs without error, give the reason, the folder and the last good backup, and offer a retry by click.

The timer handler in StartHistory begins with a check of `editor_.History.Busy()` and returns when a command or gesture is running. That check is right, because a half changed scene must not be written out. The trouble is what follows from the return: nothing remembers that a backup was due. The comment on that line says the next tick comes, and that tick is a full interval away.

With the interval set here, `kAutoSaveMinutes * 60 * 1000`, that is 180000 ms. Suppose a backup is written at 12:00:00, the next tick falls at 12:03:00, and the user is in the middle of a drag that ends at 12:03:02. Under the present lines the handler returns and the next attempt is at 12:06:00. A crash at 12:05:50 then costs almost six minutes of work, although the promise is about three. A dialog that holds its command's step open has the same effect.

The second weakness is the failure path. When `Tick` returns false with an error, `showMessage` puts the text in the status bar for 10000 ms, and that is all. If a tick at 12:09:00 fails because the disk is full, the message is gone at 12:09:10. From then on the window looks just like one whose backups work, except for ten seconds in each interval. Somebody who looks at the model rather than the status bar can work for an hour without any protection.

For the missed tick I add a single-shot retry timer with an interval of 5000 ms. The handler starts it when the history is busy and stops it when an attempt goes ahead. In the example above the retry fires at 12:03:05, finds the history idle and writes the backup. If the command is still running, the handler starts the timer again, so the attempt repeats every five seconds until the command is over. Each of these attempts only calls `Busy()`, which costs nothing worth mentioning.

I considered hooking into the history's `on_change` instead, to back up the moment a step closes. That callback reports changes of what undo and redo would do, so a command that changes nothing probably never triggers it, and it may run while the step is still being closed. Writing a whole map document from there would also add a pause to the end of a command. Shortening the main interval is no answer either, because that interval is the user's setting in the preferences. A separate short timer leaves both alone.

For the failure I want something that stays until the situation improves. A small label subclass, `BackupWarning`, sits among the permanent widgets of the status bar, which temporary messages do not cover. It is hidden from the start and appears only after a failed attempt. Its tooltip carries the error text, the backup folder and the time of the last backup written in this session, or says that there is none. The ten-second message stays with the same text, since it catches the eye of a user who happens to be looking.

The label goes away when an attempt ends without an error. That includes the case where `Tick` returns false and leaves the error empty, which means that there are no unsaved changes or that a backup already holds them. In both cases nothing is unprotected any more, so a warning would be wrong. The time of the last backup moves only when `Tick` returns true, because only then has a file been written. I therefore pass that result into `Resolve` rather than treating the two outcomes as one.

A left click on the label tries again at once. The typical failure is a full disk or a folder without write permission, and after mending that the user should not have to wait up to three minutes to learn whether it helped. The click goes through the same handler as the timers, so it respects a running command and also ends in either a hidden label or a fresh reason.

The retry and the click need one guard that the main timer does not. The preferences allow 0 minutes for no backups, and applying them probably stops `autosave_timer_`. A retry that is still pending must not write a backup after that, so `again` looks at `isActive()` on the main timer first. When the timer is not running, it hides the warning instead, since a failure of something switched off is of no interest.

The other half of the guard is `closed_`. A clean shutdown removes the backups, and a backup found at the next start is taken as the trace of a crash. A retry that fired just after the window closed could leave such a file and cause a false question. The flag is presumably set by the close handling, which still has to be checked, and testing it here costs nothing.

The state fits in this function without new members in the window class. The label and the retry timer are children of the window or its status bar, and the lambdas hold plain pointers to them. The label needs no signals of its own, so it can do without `Q_OBJECT` and live in an unnamed namespace; a `std::function` for the click is enough. Both objects get object names, `BackupWarning` and `AutoSaveRetryTimer`, so that they can be found in the same way as `AutoSaveTimer`.

The existing behaviour of an idle tick stays as it is. The same `Tick` call is made at the same moment, and the message appears under the same condition, a false result together with a non-empty error. The offer to recover a backup still runs after the timer is started, inside its own step. Should that question stay open past a whole interval, the history is busy, and the retry simply waits for the answer.

A test should open a gesture on a changed document, let the main timer fire, and check that no backup exists and that the retry timer is active; after the gesture ends and the retry fires, a backup must be there. A second test should make the backup folder unwritable, let a tick fail, and check that the label is shown with the error in its tooltip. It should then make the folder usable again, click the label and check that the label is hidden. A third should stop the main timer with a retry pending and check that nothing is written.

@@ -1,6 +1,8 @@
 // Never losing work: "Rückgängig" and "Wiederholen", "Zuletzt geöffnet", the
 // backup timer and the offer to open a backup at start. The question about
 // unsaved changes sits in the commands of main_window_file.cpp and in closeEvent.
+// A backup that comes due during a command is made soon after it; one that
+// fails leaves a warning in the status bar until an attempt ends without error.
 // Each command opens its undo step where it is invoked: menu items and tool
 // buttons in TMain::Wire, keys in FormKeyDown, viewport drags from press to
 // release (main_window_edit.cpp), the panel's controls and the texture
@@ -8,13 +10,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/bake_runner.h"
 #include "app/main_window.h"
@@ -22,6 +28,52 @@
 #include "session/unsaved_changes.h"
 
 namespace qx {
+
+namespace {
+
+// A backup that came due during a command is tried again after this time.
+constexpr int kBackupRetryMs = 5000;
+
+// The warning in the status bar while backups fail. Its tooltip says why,
+// into which folder, and when the last backup of this session was written; a
+// click tries again at once.
+class BackupWarning : public QLabel {
+ public:
+  explicit BackupWarning(QWidget* parent) : QLabel("Sicherung fehlgeschlagen", parent) {
+    setObjectName("BackupWarning");
+    setStyleSheet("#BackupWarning { color: #c00000; }");
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  std::function<void()> on_click;
+
+  // An attempt failed: the warning shows until Resolve.
+  void Fail(const QString& error, const QString& folder) {
+    const QString last =
+        last_written_.isValid() ? last_written_.toString("dd.MM.yyyy HH:mm") : QString("keine");
+    setToolTip("Grund: " + error + "\nOrdner: " + folder +
+               "\nLetzte Sicherung in dieser Sitzung: " + last +
+               "\nKlicken, um es erneut zu versuchen.");
+    show();
+  }
+  // An attempt ended without error; `written` when it made a backup rather
+  // than finding nothing to do.
+  void Resolve(bool written) {
+    if (written) last_written_ = QDateTime::currentDateTime();
+    hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && on_click) on_click();
+  }
+
+ private:
+  QDateTime last_written_;
+};
+
+}  // namespace
 
 void TMain::WireHistory() {
   QMenu* edit = menuBar()->findChild<QMenu*>("Bearbeiten1");
@@ -102,16 +154,43 @@
     editor_.History.SetLightmapUploader(lightmap_uploader_.get());
   }
   autosaver_ = std::make_unique<AutoSaver>(BackupFolder());
+  auto* warning = new BackupWarning(this);
+  statusBar()->addPermanentWidget(warning);
+  auto* retry = new QTimer(this);
+  retry->setObjectName("AutoSaveRetryTimer");
+  retry->setSingleShot(true);
+  retry->setInterval(kBackupRetryMs);
   autosave_timer_ = new QTimer(this);
   autosave_timer_->setObjectName("AutoSaveTimer");
   autosave_timer_->setInterval(kAutoSaveMinutes * 60 * 1000);
-  connect(autosave_timer_, &QTimer::timeout, this, [this] {
-    if (editor_.History.Busy()) return;  // not in the middle of a command; the next tick comes
+  const auto back_up = [this, warning, retry] {
+    if (editor_.History.Busy()) {  // not in the middle of a command; soon after it
+      retry->start();
+      return;
+    }
+    retry->stop();
     std::string error;
-    if (!autosaver_->Tick(editor_, &error) && !error.empty())
-      statusBar()->showMessage("Automatische Sicherung fehlgeschlagen: " + QString::fromStdString(error),
-                               10000);
-  });
+    const bool written = autosaver_->Tick(editor_, &error);
+    if (written || error.empty()) {
+      warning->Resolve(written);
+      return;
+    }
+    const QString reason = QString::fromStdString(error);
+    statusBar()->showMessage("Automatische Sicherung fehlgeschlagen: " + reason, 10000);
+    warning->Fail(reason, QString::fromStdString(autosaver_->Folder().string()));
+  };
+  // No backup once the window has closed (it would look like a crash at the
+  // next start) or while the backups are switched off.
+  const auto again = [this, warning, back_up] {
+    if (closed_) return;
+    if (autosave_timer_->isActive())
+      back_up();
+    else
+      warning->hide();
+  };
+  connect(autosave_timer_, &QTimer::timeout, this, back_up);
+  connect(retry, &QTimer::timeout, this, again);
+  warning->on_click = again;
   autosave_timer_->start();
 
   // A backup left by a run that did not end cleanly comes before any document
